The window measurement ends badly when no picture of the volume can come. If the load fails, or the graphics card does not take the volume, it still waits the full five minutes and then says only that there is no picture. If the window is never exposed, it waits without limit. If the five minutes run out during a load, it leaves while that job is still running. It should stop soon after such a load has ended and state the reason, give up on an unexposed window after a minute, and let a running load finish before it exits. Successful measurements must stay as they are.

The measurement has two waits, and neither knows about failure. The first spins until the window's handle exists and is exposed, with no limit at all. The second is `schleife.exec()`, which the probe timer quits only when `bild` is true or when `jetzt` has passed `ende`, five minutes after the start of the load. `bild` stands for a complete frame of the loaded volume, so a load that yields no volume can never set it.

Take a folder that does not exist. The loader should fail almost at once, but under the present condition `bild || jetzt > ende` each 5 ms tick sees false on both sides until about 300 s have passed. Then the program prints "fenster: kein Bild des geladenen Volumens" and returns 1. The status is right, but the five minutes are wasted and the loader's message is missing from the output. With the new condition the first tick after the failure quits the loop, and a second line carries the message.

The model already offers what I need. `beimNaechstenLaden` takes a completion for the next load started without one of its own, which is meant for the window's ways of opening. Its receiver gets an `Ausgang`, which tells success from failure and carries the German message. I considered polling `arbeit()` and `vol()` in the tick instead, but that would have to guess whether `oeffne` has already started the job, and it still would not give the text. That `oeffne` passes no completion of its own is probable from the model's description and still has to be checked. If it did pass one, the five-minute limit would simply apply as it does today.

A successful load can also be hopeless here. When the graphics card does not take the volume, `metal()` is false, and the frame this program waits for probably needs it. The receiver therefore treats that as a reason too and uses the existing `gpuHinweis` text. An outcome with neither value nor message should not occur for a load, since loads cannot be stopped, but it gets a short sentence of its own so that the loop still ends.

Installing a receiver has one side effect I have to undo. Without a receiver the model puts a success notice into `meldung` itself; with one it leaves that to the receiver. The program measures the window as a user gets it, so a notice that goes with a usable volume has to reach the window as before. The receiver hands it to `setzeMeldung`, at the same point where the model would have done so.

The timeout has a further problem. If a load takes, say, six minutes, the loop quits at about 300 s and `main` returns with the job still running. The application then waits for the thread pool on destruction, while the upload to the graphics card may need this very thread to run its event loop, so the process can hang. Calling `arbeitAbwarten` before reporting serves the loop until the job ends. In the example the program leaves after about six minutes with status 1, instead of possibly never. It cannot be quicker, because a load cannot be stopped.

That late phase needs some care. A load finishing during `arbeitAbwarten` still calls the receiver. A late failure is useful, because its text is then printed. A late notice is not, since it could open a message in the window that nobody answers, so the receiver passes notices on only while `schleife.isRunning()`. The variables it captures are still alive at that point, because the wait happens inside `main`.

For the first wait I use a limit of one minute, checked on every pass. Qt's `processEvents` with a time limit does not block for want of events, so the check is reached regularly. A minute is generous even for a slow software display, and reaching it prints a line of its own and returns 1, like the early exit without a GPU view. The existing "kein Bild" line keeps its exact wording, because the calling script may look for it; the reason follows on a separate line. The usage comment at the top gains a sentence on the failing exits.

A check should run the program on a missing folder and expect status 1, both lines and an end well before five minutes. A run on a good folder should still print both figures. The figures are computed as before: the receiver does its small work once, and the tick only tests one more `optional`, so the longest stall should not move noticeably.

@@ -5,18 +5,26 @@
 // lateness from the moment the shown window opens the folder; the window's
 // own first showing comes before and is not part of it).
 // Prints "fenster_erstes_bild_s" and "fenster_groesste_stockung_ms".
+// Ends with status 1 when there is no such frame: when the window is not
+// exposed within a minute, when the load has ended without a volume on the
+// GPU (the reason is printed), or five minutes after the load's start, then
+// as soon as no job runs any more.
 // Needs a display with OpenGL 3.3 (run by fenster.sh under xvfb-run).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
+#include "model/ausgang.hpp"
 #include "model/modell.hpp"
 #include "render/zeichner.hpp"
 #include "ui/delegat.hpp"
@@ -45,8 +53,14 @@
         return 1;
     }
     // The load starts in the shown window.
-    while (delegat.fenster()->windowHandle() == nullptr || !delegat.fenster()->windowHandle()->isExposed())
+    const auto zeigefrist = Uhr::now() + std::chrono::minutes(1);
+    while (delegat.fenster()->windowHandle() == nullptr || !delegat.fenster()->windowHandle()->isExposed()) {
+        if (Uhr::now() > zeigefrist) {
+            std::puts("fenster: das Fenster wird nicht angezeigt");
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
     QCoreApplication::processEvents();
     bool bild = false;
     // Complete: the 3-D field at full quality (its coarse image comes first).
@@ -62,19 +76,36 @@
     const auto ende = zuletzt + std::chrono::minutes(5);
     double groesste = 0;
     Uhr::time_point fertig;
+    // Why the load's end leaves no frame to wait for; absent while one can come.
+    std::optional<QString> grund;
+    modell.beimNaechstenLaden([&](Ausgang<std::shared_ptr<const Volumen>> ausgang) {
+        if (!ausgang.gelungen()) {
+            grund = ausgang.fehler().value_or(QStringLiteral("Das Laden endete ohne Ergebnis."));
+        } else if (!modell.metal()) {
+            grund = QString::fromUtf8(gpuHinweis);
+        } else if (ausgang.hinweis() && schleife.isRunning()) {
+            // The window shows the notice, as it does without this receiver;
+            // after the time limit nobody needs it.
+            modell.setzeMeldung(ausgang.hinweis());
+        }
+    });
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const auto jetzt = Uhr::now();
         groesste = std::max(groesste, std::chrono::duration<double, std::milli>(jetzt - zuletzt - takt).count());
         zuletzt = jetzt;
         // The first tick after that frame: the window has shown it.
         if (bild && fertig == Uhr::time_point()) fertig = jetzt;
-        if (bild || jetzt > ende) schleife.quit();
+        if (bild || grund || jetzt > ende) schleife.quit();
     });
     probe.start();
     delegat.oeffne({ordner});
     schleife.exec();
     if (!bild) {
+        // After the time limit the load may still run, and it may need this
+        // thread's event loop until it ends.
+        modell.arbeitAbwarten();
         std::puts("fenster: kein Bild des geladenen Volumens");
+        if (grund) std::printf("fenster: %s\n", qUtf8Printable(*grund));
         return 1;
     }
     std::printf("fenster_erstes_bild_s: %.3f\n", std::chrono::duration<double>(fertig - start).count());
